The drive-frame benchmark mixes simulating a sound device with measuring frames. The device's rate, channel count and buffer size are bare numbers repeated through `DriveFrames`, and stopping the device takes separate steps after the loop that run headless too. Gather the device simulation in one place, with each figure stated once, so the measurement reads plainly. The simulated device's settings and the reported counters must stay as they are.

`DriveFrames` serves both the headless and the with-sound run, and it carries the whole life of a simulated audio device inline. It declares a stop flag and an empty `std::thread`, opens the mixer if `sound` is set, and starts a lambda that calls `AudioOutput::Fill` at the device's pace. After the timed loop it sets the flag, joins if the thread is joinable, and closes the mixer. The 48000 rate, the 2 channels and the 1024-frame buffer are repeated in the `Open` call, the buffer size and the sleep interval. Trying another buffer size means changing three expressions consistently, and a missed one would quietly simulate a device that no longer matches its own mixer.

The flag, the thread and the open mixer share one lifetime, so I put them in a small class, `DeviceThread`. Its constructor opens the mixer and starts the thread, and its destructor stops the thread, joins it and closes the mixer, in that order. `Open` and `Close` must run while no `Pull` does, and this order keeps to that. Naming the three numbers and moving the lambda into a free function would cure the repetition, but it would leave the stop, join and close steps in the benchmark, along with the joinable check that exists only because the thread may never have started.

`DriveFrames` then holds a `std::unique_ptr<DeviceThread>`, which stays null in a headless run. I call `reset()` straight after the timed loop instead of waiting for the end of the scope, so the device stops at the same point as today, before the counters are filled in. The pointer is declared after `eng`, so if something throws in between, the device is also stopped before the engine and its mixer go away. Today such an exception would destroy a joinable `std::thread` and terminate the program.

The figures must come out identical. For the 1024-frame buffer the present code allocates 1024 * 2 = 2048 floats, passes 4096 as the priming threshold, and advances `next` by 1024 * 1000000 / 48000 = 21333 microseconds in integer arithmetic. With `kFrames`, `kChannels` and `kRate` the same expressions give 2048, 4096 and 21333, and the product still fits in an `int`. The queue cap is 4096 / 48000 seconds, about 0.085, in both forms, because the `4.0f` factor keeps that division in floating point.

One difference remains in the headless run: it no longer fetches the mixer or calls `Close` on one it never opened. That call is probably a no-op, and a headless engine is not meant to open the mixer at all, so I expect no effect on the measured frame. A benchmark has no assertions to extend. What is worth checking is that both variants still run to completion and report `frame_us` and `playing_sources`, and that the with-sound run exits cleanly, which shows that the thread was joined before the engine was torn down.

@@ -74,24 +74,43 @@
 
 [[gnu::noinline]] void DriveFrame(Engine& eng) { eng.Step(1.0 / 60.0); }
 
-void DriveFrames(benchmark::State& state, bool sound) {
-  auto eng = StartScene();
-  AudioMixer& mixer = AudioMixer::Get();
-  std::atomic<bool> stop{false};
-  std::thread device;
-  if (sound) {
-    mixer.Open(48000, 2, 4 * 1024.0f / 48000);
-    device = std::thread([&] {
-      std::vector<float> buffer(1024 * 2);
+// Plays the part of a window's sound device: while it lives, the mixer is open and a thread
+// drains it as SDL's callback does, one buffer at a time at the device's pace.
+class DeviceThread {
+ public:
+  explicit DeviceThread(AudioMixer& mixer) : mixer_(mixer) {
+    mixer_.Open(kRate, kChannels, 4.0f * kFrames / kRate);
+    thread_ = std::thread([this] {
+      std::vector<float> buffer(kFrames * kChannels);
       bool priming = true;
       auto next = std::chrono::steady_clock::now();
-      while (!stop.load()) {
-        desktop::AudioOutput::Fill(mixer, buffer.data(), static_cast<int>(buffer.size()), priming, buffer.size() * 2);
-        next += std::chrono::microseconds(1024 * 1000000 / 48000);
+      while (!stop_.load()) {
+        desktop::AudioOutput::Fill(mixer_, buffer.data(), static_cast<int>(buffer.size()), priming, buffer.size() * 2);
+        next += std::chrono::microseconds(kFrames * 1000000 / kRate);
         std::this_thread::sleep_until(next);
       }
     });
   }
+  ~DeviceThread() {
+    stop_ = true;
+    thread_.join();
+    mixer_.Close();
+  }
+
+ private:
+  static constexpr int kRate = 48000;
+  static constexpr int kChannels = 2;
+  static constexpr int kFrames = 1024;  // in one device buffer
+
+  AudioMixer& mixer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void DriveFrames(benchmark::State& state, bool sound) {
+  auto eng = StartScene();
+  std::unique_ptr<DeviceThread> device;
+  if (sound) device = std::make_unique<DeviceThread>(AudioMixer::Get());
   int playing = 0;
   for (auto* s : FindObjectsOfType<AudioSource>()) playing += s->isPlaying() ? 1 : 0;
   using Clock = std::chrono::steady_clock;
@@ -101,9 +120,7 @@
     DriveFrame(*eng);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  stop = true;
-  if (device.joinable()) device.join();
-  mixer.Close();
+  device.reset();
   const double us = seconds / static_cast<double>(state.iterations()) * 1e6;
   (sound ? g_withSoundUs : g_headlessUs) = us;
   state.counters["frame_us"] = us;
